The window tests do not check that a game day saved twice under the same date from one window is replaced without a question. Cashiers save repeatedly in an evening, so this should be covered, including that the later changes reach the file.

The window's save flow distinguishes two cases when a file of the chosen date already exists. `RunSaveFlow` replaces a file holding another game day only after the user agrees, but a file that this window's last save wrote there is replaced at once. `TFormBowling` keeps that last save in `m_lastSave` for this purpose. The test slots cover a successful save and a failed one, but none is named for a repeated save. If the window stopped handing over its last save, a cashier would be asked about replacing their own file each time.

I want a separate test and not a longer `savesAGameDayThroughTheWindow`, because that test describes a single save, and a failure in the second one should carry its own name. The two saves need different contents. `RunSaveFlow` also replaces a file at once when it holds the same bytes, so saving an unchanged day twice would pass without touching the rule I care about. I therefore mark player 5 absent before the first save and player 4 before the second, both dated 12 March 2003.

After each save the window must have no unsaved changes and `m_messages` must be empty. On the first pass the folder probably holds no file of that date, so silence is expected anyway. On the second pass the existing file has player 4 present while the day has him absent, so only the knowledge of the last save explains the silence.

Silence alone is not enough, since a save that skipped the write would be silent too. So I also read the file at the end. Participation takes one byte per player from offset 13. After the first save, byte 17 is 0 for player 5 and byte 16 is still 1 for player 4. After the second, both must be 0, and the size must be 1980 bytes. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -64,6 +64,7 @@
 
     void loadsAGameDayThroughTheWindow();
     void savesAGameDayThroughTheWindow();
+    void savingAgainUnderTheSameDateAsksNothing();
     void failedSaveKeepsTheWindowAndItsGameDay();
     void readOnlyDataFolderStillLoads();
     void longNameIsSavedAsItsFirst15Characters();
@@ -231,6 +232,34 @@
     QCOMPARE(int(bytes.at(13 + 3)), 1);
     QVERIFY(!window.hasUnsavedChanges());
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestMainWindowFlows::savingAgainUnderTheSameDateAsksNothing()
+{
+    GameDay day;
+    TFormBowling window(day);
+    show(window);
+    // One more player is absent at each save, so the second one meets a file with other bytes.
+    for (int player : {5, 4}) {
+        QTest::mouseClick(participationBox(&window, player), Qt::LeftButton);
+        QVERIFY(window.hasUnsavedChanges());
+        onNextDialog([](QWidget* dialog) {
+            dialog->findChild<QCalendarWidget*>(QStringLiteral("KalenderSpieltag"))
+                ->setSelectedDate(QDate(2003, 3, 12));
+            clickChild(dialog, "ButtonOKDatei");
+        });
+        clickChild(&window, "ButtonSpeichern");
+        QTRY_VERIFY(!window.hasUnsavedChanges());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    QFile file(m_dataDir->filePath("Bowling_20030312.BWL"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 1980);
+    // Participation starts at offset 13: player 5 from the first save, player 4 from the second.
+    QCOMPARE(int(bytes.at(13 + 4)), 0);
+    QCOMPARE(int(bytes.at(13 + 3)), 0);
 }
 
 void TestMainWindowFlows::failedSaveKeepsTheWindowAndItsGameDay()
